The command line given to WinMain is built by joining the host's arguments with single spaces, so their boundaries are lost. An argument holding a space reads as two, an empty one disappears, and a double quote inside one is ambiguous. A program that splits its command line by the usual Win32 rules should get back the same arguments the terminal was started with. Plain arguments must look as they do today.

The loop in main puts a space between arguments and appends each one converted to UTF-16, with nothing to mark where an argument begins or ends. The host has already split its arguments into argv, and joining them this way throws that structure away. Starting with the two arguments `two words` and `x` gives WinMain the text `two words x`, which any parser reads as three arguments. With `a`, an empty argument and `b`, the text is `a`, two spaces and `b`, and the empty argument is gone.

On Win32 the command line is one string, and the convention for carrying argument boundaries in it is quoting. An argument with a space or tab goes in double quotes, a quote inside it is written with a backslash before it, and backslashes directly before a quote are doubled. I follow that convention because WinMain takes a single LPTSTR, so there is no other channel to the program, and because code written for Win32 already expects it. Wrapping in quotes without handling backslashes would be shorter, but `my dir\` would become `"my dir\"`, where the final backslash escapes the closing quote.

I quote an argument only when it is empty or contains a space, a tab or a double quote. Anything else goes through unchanged, including a path such as `C:\dir\`, since backslashes are literal when no quote follows them. Quoting every argument would be simpler to state, but it would change the text for plain arguments, and a program that compares its whole command line with a single word would stop matching.

For a quoted argument I keep a count of the backslashes just written. On reaching a double quote I write that many backslashes again plus one, and before the closing quote I write the count again. So `two words` and `x` now give `"two words" x`, the empty argument between `a` and `b` gives `a "" b`, and `say "hi"` becomes `"say \"hi\""`. The argument `my dir\` becomes `"my dir\\"`, which parses back to a single trailing backslash.

Utf8ToUtf16 returns nothing for an argument that is not well-formed UTF-8, and main turns that into an empty string. I leave that conversion alone, but such an argument now shows up as `""`, so the ones after it keep their positions. The visible difference for programs is that those reading the raw string will see quotes and backslashes where an argument needed them. A test should pin down the plain case as unchanged, then a space, a tab, an empty argument, an inner quote, a backslash directly before a quote, and a trailing backslash with and without a space in the argument.

@@ -66,6 +66,29 @@
 
 ExitReport g_exitReport __attribute__((init_priority(101)));
 
+// Appends one argument so that a program splitting its command line by the
+// usual Win32 rules gets the same argument back. One that is empty or holds
+// a space, a tab or a double quote goes in double quotes; any other is
+// written as it is. Backslashes are literal except directly before a double
+// quote, where each is doubled, and a quote within the argument takes one
+// more before it.
+void AppendArgument(std::u16string& commandLine, const std::u16string& argument) {
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += u'"';
+    size_t backslashes = 0;  // written directly before the current character
+    for (char16_t c : argument) {
+        if (c == u'"') commandLine.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    // The closing quote must not be taken for an escaped one.
+    commandLine.append(backslashes, u'\\');
+    commandLine += u'"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +107,8 @@
     std::u16string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += u' ';
-        commandLine += ce::text::Utf8ToUtf16(argv[i]).value_or(u"");
+        // An argument that is not UTF-8 keeps its place as an empty one.
+        AppendArgument(commandLine, ce::text::Utf8ToUtf16(argv[i]).value_or(u""));
     }
     g_exitReport.Arm(0);
     int code = 2;
